The editor skin test runs a sequence of actions, but the only result it reads comes from the sequence's first action. A sequence that stopped after one action would still pass. The same check covers a folder with a single preset, so a scan that listed just one file would pass too. The test should also show that the sequence goes on to its second action, and that a folder with two presets has both listed. Listing order should not matter there, and the existing checks should stay as they are.

The skin in this test declares a Sequence with `action_ids='scan;project'`. After the sequence runs, the test looks up `files[0].name` and expects the value `a`. That string is filled by `scan`, the first action in the list. Nothing reads a result of `project`, so the check proves that the sequence starts and says nothing about whether it continues.

This matters because running a chain is all that a Sequence does. Suppose it executed its first id and returned. The lookups by id would still succeed, since they only ask whether each action was built. `files[0].name` would still be `a`, and the test would pass with a broken sequence in the editor's skin. The scan has a similar gap: the `presets` folder holds only `a.preset`, so a scan that gave up after one file would look correct.

The obvious way to close the first gap is to check what `project` produces. I decide against that, because the property `map` is declared without any value and the sequence does not analyse anything before it projects. What `project` does to `x` and `y` in that state would have to be checked elsewhere, and an expectation on it would be a guess. A second ScanDirectory is a better witness: its kind of result is already relied on here, and it writes to a place that the first scan does not touch.

So the skin gets a second collection, `banks`, and an action `scan_banks` that lists a new folder of the same name into it. The sequence becomes `scan;scan_banks;project`. I put the new scan before `project` so that its result does not depend on how `project` behaves with an empty property. Both scans are still declared after the sequence, so the test keeps exercising ids that are named before their declaration, and the comment about that has to name all three actions.

The `banks` folder holds `b.preset` and `c.preset`, which covers the second gap at the same time. I could have added a second file to `presets` instead, but then the exact check on `files[0].name` would depend on the order in which the scan lists files. Keeping `presets` at one file leaves that check as strict as it is today. The new collection has `max_count='4'` like the first one, so two files fit.

For `banks` I compare a set of names, because nothing here establishes a listing order. A small helper, `ItemNames`, builds the ids `banks[0].name` and `banks[1].name`, looks each one up and collects the values. A set does not hide a duplicate in this case: if both items said `b`, the result would be a set with one element, which differs from the expected two. When a string is missing, the helper records a failure with its id and goes on, so a null pointer is never read and the comparison still shows which names did arrive.

Take a sequence that stops after `scan`. Under the present lines `files[0].name` is `a` and the test passes. Under the new lines `files[0].name` is still `a`, but `banks` is never filled by `scan_banks`. The expected set is `b` and `c`, so the comparison fails, and if the strings do not exist the failure text names `banks[0].name` and `banks[1].name`. With a working sequence the set holds `b` and `c`, whichever of the two comes first.

Two other lists in the test have to follow. `scan_banks` goes into `EXPOSED_OBJECTS`, because a skin's model registers an object only when its identifier is wanted, and I do not want to depend on the sequence's own reference being enough for that. It also goes into the loop of lookups by id, so that an action that was not built is reported by name before the sequence runs. The comment above the test changes too, since it speaks of one chain and its visible result.

The new comparison has to stand before `UnloadSkin`, because the strings belong to the skin's model. The helper copies the values into `std::string`, so the set itself holds no pointers into that model. I do not assert that `banks` is empty before the sequence runs: what a collection holds right after loading is not established here, and such a check would pin down something this test is not about. `project` also stays without a check of its result, so what the test gains is proof of the step from the first action to the second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "appengine/model/model_lookup.h"
@@ -15,23 +16,51 @@
 namespace Orlo::Audio::Plugin {
 namespace {
 
+// The values of the name strings of a collection's first count items. They come as a set, because
+// the order in which a scan lists its files is not checked with it. A missing string is reported by
+// its id and left out.
+std::set<std::string> ItemNames(const AppEngine::IConstAppObjectsDictionary& objects,
+                                const std::string& collection, int count)
+{
+    std::set<std::string> names;
+    for (int index = 0; index < count; ++index)
+    {
+        const std::string id = collection + "[" + std::to_string(index) + "].name";
+        DataModel::Objects::IConstCaptureString* name =
+            AppEngine::FindConstStringById(objects, id.c_str(), false);
+        EXPECT_NE(name, nullptr) << id;
+        if (name != nullptr)
+            names.insert(name->GetValue());
+    }
+    return names;
+}
+
 // The load alone does not prove that each action type was built, so the test also looks up every
-// action by id and then runs one chain to its visible result.
+// action by id and then runs one sequence, whose first two actions each leave a visible result.
 TEST(PluginSkinModelActions, EveryModelActionTypeBuildsInTheEditorsSkin)
 {
     CTempFolder folder;
     folder.MakeFolder("presets");
     folder.MakeFile("presets/a.preset", "<Preset/>");
+    // Two files for the sequence's second scan.
+    folder.MakeFolder("banks");
+    folder.MakeFile("banks/b.preset", "<Preset/>");
+    folder.MakeFile("banks/c.preset", "<Preset/>");
     const std::string skin = folder / "actions.xml";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before PreParseSkin opens it. The sequence names "scan" and "project", which are
-    // declared after it.
+    // file before PreParseSkin opens it. The sequence names "scan", "scan_banks" and "project",
+    // which are declared after it.
     std::ofstream(skin) << "<SKIN width='40' height='30'><MODEL>"
                            "<PARAM id='x'/><PARAM id='y'/><STRING id='url'/><PROPERTY id='map'/>"
                            "<COLLECTION id='files' max_count='4'><STRING id='$item_id$.name'/></COLLECTION>"
-                           "<ACTION type='Sequence' id='sequence' action_ids='scan;project'/>"
+                           "<COLLECTION id='banks' max_count='4'><STRING id='$item_id$.name'/></COLLECTION>"
+                           "<ACTION type='Sequence' id='sequence' action_ids='scan;scan_banks;project'/>"
                            "<ACTION type='ScanDirectory' id='scan' files_collection_id='files' root_path='"
                         << folder / "presets"
+                        << "'/>"
+                           "<ACTION type='ScanDirectory' id='scan_banks' files_collection_id='banks' "
+                           "root_path='"
+                        << folder / "banks"
                         << "'/>"
                            "<ACTION type='LoadURL' id='load' url_string_id='url'/>"
                            "<ACTION type='PCAnalyze' id='analyze' property_id='map' param_ids='x;y'/>"
@@ -39,7 +68,8 @@
                            "y_param_id='y' param_ids='x;y'/>"
                            "<ACTION type='PCSynthesize' id='synthesize' property_id='map' x_param_id='x' "
                            "y_param_id='y' param_ids='x;y'/>"
-                           "<EXPOSED_OBJECTS object_ids='sequence;scan;load;analyze;project;synthesize'/>"
+                           "<EXPOSED_OBJECTS object_ids='sequence;scan;scan_banks;load;analyze;project;"
+                           "synthesize'/>"
                            "</MODEL></SKIN>";
     // Declared after the folder, so it is destroyed first, while the folder object still exists.
     CAudioPluginSkinGUI gui;
@@ -50,7 +80,7 @@
     ASSERT_NE(model, nullptr);
     // The id is streamed into the failure text, so a missing action type is named. The load action
     // is only looked up and never executed here.
-    for (const char* id : {"sequence", "scan", "load", "analyze", "project", "synthesize"})
+    for (const char* id : {"sequence", "scan", "scan_banks", "load", "analyze", "project", "synthesize"})
         EXPECT_NE(AppEngine::FindActionById(model->GetObjects(), id, false), nullptr) << id;
     // The sequence runs the scan, which lists the preset into the collection.
     DataModel::Objects::IConstAction* sequence =
@@ -65,6 +95,9 @@
         AppEngine::FindConstStringById(model->GetObjects(), "files[0].name", false);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name->GetValue(), "a");
+    // The second scan fills a collection of its own, so these names show that the sequence went on
+    // after its first action and that a scan lists more than one file.
+    EXPECT_EQ(ItemNames(model->GetObjects(), "banks", 2), (std::set<std::string>{"b", "c"}));
     // The sequence and name pointers came from the skin's model, so the unload follows their last
     // use.
     gui.GetSkinHost().UnloadSkin();
